Mistakes in the five scene pictures (Bild3, Bild6, Bild10, Bild12, Bild19) go unnoticed when they are drawn. A colour table of the wrong size, a blank or wrongly sized frame, or a pixel index without a colour is handed on as if it were fine. In Bild12, a sledge position left of zero or a snow disc without a positive radius simply spoils the drawing. Drawing should stop with an error that names the picture and, where one frame is at fault, the frame and the offending value. The pictures as they are today must come out unchanged.

All five functions end the same way: they copy `pal.Colors` into `p.GlobalColors` and return `p`. Nothing looks at the result at that point, although this is the last place where the picture, its palette and its intended table size are all known together. Whatever went wrong while drawing leaves the function as an ordinary `Picture`.

The colour table is the easiest thing to get wrong. `PadTo` is declared to fill the table up to exactly the count the slot was laid out for, so that size is a real requirement. It is only guaranteed at the moment `PadTo` runs, though. If someone adds one new colour to Bild3 after the padding, the table grows from 64 to 65 entries and the present ending copies all 65 into `GlobalColors` without a word. I still have to check what `PadTo` itself does when the table is already too long, but a check at the end covers that case whichever way it behaves.

Frames have similar silent failures. `Frame` carries a `Canvas` with its own width and height, and these can differ from the picture's. A frame may also bring `LocalColors`, as the second frame of Bild6 does. If that copy were ever shorter than the indices on the canvas require, those pixels would have no colour at all. A completely clear frame is suspicious too, because frames that do not stay on screen are stored as the bounding box of what they draw, and a blank one has no such box.

Bild12 has two numeric traps of its own. The sledge's left end comes from `along[i]` and goes straight into `ground`. Left of zero the curve has no real value, so the height and everything placed with it become NaN. The second trap is the snow cloud, whose disc radius is `puff - (k % 3) * 0.6`. The existing comment warns that the start value must stay above 1.2, yet only the comment enforces this.

I want one shared ending instead of five copies of the same tests. `Finish` takes the picture, the palette and the table size, compares the size first, then assigns `GlobalColors` and runs `CheckFrame` over the frames. The assignment has to come before the frame checks, because a frame without local colours is judged against the global table. Since the five functions already share those two closing lines, replacing them with a call to `Finish` keeps each function about as long as before.

The table size is passed to `Finish` as a number, which repeats the argument of `PadTo`. I considered reading the expected size from the palette, but after the padding the palette only knows how large it is, not how large it was meant to be. A colour added too late would then raise the actual and the expected size together, and the check would prove nothing. The repeated number is the price of an independent comparison, and the comment on `Finish` says where it comes from.

The two Bild12 checks cannot move into `Finish`. By then the NaN coordinates have been turned into pixels or lost, and the fir is drawn on every frame before the sledge, so a frame with a missing sledge would still count as drawn. A skipped disc leaves even less evidence. Both tests therefore sit right where the value is known, and they use the same `Fail` helper as the frame checks, so the messages start alike.

For a concrete case, take a start value of 1 for `puff` in frame 7. The radii for `k` from 0 to 2 are 1, 0.4 and -0.2. Under the present line the third disc is passed to `Disc` with a negative radius and is skipped according to the comment, so the cloud merely looks thinner. Under the new lines the drawing stops with "Bild12, frame 7: snow disc 2 has the radius -0.200000". The present start values of 4, 3 and 2 give a smallest radius of 0.8, so they pass, and the radius expression itself is the same as before.

For the table, the late 65th colour in Bild3 now gives "Bild3: the colour table holds 65 colours, but its slot takes 64; add every colour before PadTo". With exactly 64 entries `Finish` assigns the same `pal.Colors` as before and returns the same picture. A sledge position of -10 in frame 0 of Bild12 is refused with "Bild12, frame 0: the sledge starts at x = -10.000000, left of the slope", before `ground` is called for it.

I use `std::logic_error`, because each of these conditions is a mistake in the drawing code and not something that input or the environment can cause. The catalogue calls all the Draw functions in one list, so a failure in one picture stops the whole list from being built. I think that is right for an asset tool, since a half-correct set is worse than none. Whether the tool's entry point prints the message of a standard exception still has to be checked.

There are some boundaries to get right. An index is refused when it is equal to the number of colours, because the last valid index is one below that. A radius of exactly zero is refused together with the negative ones, which matches the existing warning that the start value has to be above 1.2. A sledge position of zero stays allowed. Frames are counted from 0 in the messages, as the loops count them, so a reader can go directly from the message to the entry in `along` or `delays`. The comment above `puff` also has to change, since a start value that is too small no longer reaches `Disc`.

A test should pin down that the five functions return without throwing, with tables of 64, 16, 128, 16 and 128 colours in the order Bild3, Bild6, Bild10, Bild12, Bild19, and with frames of the picture's size. The failure paths live in an unnamed namespace and depend on constants inside the functions, so a test cannot reach them from outside. I would try them by temporarily altering a constant such as an entry of `along`.

@@ -1,10 +1,62 @@
 // Scenes: the snowy cottage, the gingerbread house, the gift, the sledge, the night window.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make-assets/pictures/Drawings.h"
 
 namespace art {
+
+namespace {
+
+// Stops with a message that says where to look. Frames are counted from 0, as the loops count them.
+[[noreturn]] void Fail(const Picture& p, int frame, const std::string& what) {
+    throw std::logic_error(p.Name + ", frame " + std::to_string(frame) + ": " + what);
+}
+
+// Refuses a frame that could only be shown wrongly: a canvas of another size than the picture, an
+// index without a colour in the table the frame uses, or no drawn pixel at all.
+void CheckFrame(const Picture& p, const Frame& f, int number) {
+    const Canvas& image = f.Image;
+    if (image.Width != p.Width || image.Height != p.Height) {
+        Fail(p, number,
+             "the canvas is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                 ", but the picture is " + std::to_string(p.Width) + " x " + std::to_string(p.Height));
+    }
+    const std::vector<Rgb>& colors = f.LocalColors.empty() ? p.GlobalColors : f.LocalColors;
+    bool drawn = false;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t index = image.Get(x, y);
+            if (index >= colors.size()) {
+                Fail(p, number,
+                     "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                         std::to_string(index) + ", but the table holds " + std::to_string(colors.size()) +
+                         " colours");
+            }
+            if (index != Clear) drawn = true;
+        }
+    }
+    if (!drawn) Fail(p, number, "nothing is drawn");
+}
+
+// The common end of the Draw functions below: gives the picture its colour table and checks the
+// result. tableSize is the size the picture's slot was laid out for, the same number PadTo gets. It
+// is passed again because a colour added after PadTo would make the table longer unnoticed.
+Picture Finish(Picture p, const Palette& pal, int tableSize) {
+    if (pal.Size() != tableSize) {
+        throw std::logic_error(p.Name + ": the colour table holds " + std::to_string(pal.Size()) +
+                               " colours, but its slot takes " + std::to_string(tableSize) +
+                               "; add every colour before PadTo");
+    }
+    p.GlobalColors = pal.Colors;
+    int number = 0;
+    for (const Frame& f : p.Frames) CheckFrame(p, f, number++);
+    return p;
+}
+
+}  // namespace
 
 // Each of the five frames is drawn from scratch in layers: smoke first, then the house, then the
 // fir and the snowfall. That order is the depth of the scene, so the chimney hides the smoke where
@@ -87,8 +139,7 @@
         DrawSnowfall(c, 3, 40, 24, i * 24 / 5, flake, flakeDim, 2, 2, 103, 112);
         p.Frames.push_back(MakeFrame(c, 50, 2));
     }
-    p.GlobalColors = pal.Colors;
-    return p;
+    return Finish(std::move(p), pal, 64);
 }
 
 // Draws the house once and uses the same canvas for both frames, which differ in their delay and
@@ -172,8 +223,7 @@
     b.LocalColors[candyC] = pal.Colors[candyA];
     p.Frames.push_back(std::move(a));
     p.Frames.push_back(std::move(b));
-    p.GlobalColors = pal.Colors;
-    return p;
+    return Finish(std::move(p), pal, 16);
 }
 
 // Each frame puts the light, and in the last one the star, straight on c, then lays the box and
@@ -241,8 +291,7 @@
         c.Blit(b, 0, 0);
         p.Frames.push_back(MakeFrame(c, 75, 2));
     }
-    p.GlobalColors = pal.Colors;
-    return p;
+    return Finish(std::move(p), pal, 128);
 }
 
 // The sledge is described once in its own coordinates and set down on the ground curve in each
@@ -278,6 +327,8 @@
         // here as well, it would end in a seam at the slot's right edge.
         DrawFir(c, TreeShape{6, 34, 66, 8, 3}, needles, snow.Light, Ramp{line, trunk, trunk, trunk, Clear});
         const double x = along[i];
+        // Left of 0 the ground curve has no real value, and the whole sledge would be set down at NaN.
+        if (x < 0) Fail(p, i, "the sledge starts at x = " + std::to_string(x) + ", left of the slope");
         // Height is taken near the middle of the 13-pixel seat, so that neither end strays far
         // from the curve.
         const double y = ground(x + 6);
@@ -312,14 +363,19 @@
         }
         if (i >= 5) {
             // The smallest disc has a radius of 2 - 2 * 0.6 = 0.8. A smaller start value must stay
-            // above 1.2, or Ellipse would skip that disc.
+            // above 1.2. Ellipse would skip a disc without a positive radius, so it is refused here.
             const double puff = i == 5 ? 4 : (i == 6 ? 3 : 2);
-            for (int k = 0; k < 5; ++k) c.Disc(x + 18 + k * 2.5, y - 1 - (k % 2) * 2, puff - (k % 3) * 0.6, snow.Light);
+            for (int k = 0; k < 5; ++k) {
+                const double radius = puff - (k % 3) * 0.6;
+                if (radius <= 0) {
+                    Fail(p, i, "snow disc " + std::to_string(k) + " has the radius " + std::to_string(radius));
+                }
+                c.Disc(x + 18 + k * 2.5, y - 1 - (k % 2) * 2, radius, snow.Light);
+            }
         }
         p.Frames.push_back(MakeFrame(c, delays[i], 2));
     }
-    p.GlobalColors = pal.Colors;
-    return p;
+    return Finish(std::move(p), pal, 16);
 }
 
 // Plays a short story over 25 frames: a shooting star in frames 1 to 7, house windows at 10 and
@@ -409,8 +465,7 @@
         f.Opaque = i == 0;
         p.Frames.push_back(std::move(f));
     }
-    p.GlobalColors = pal.Colors;
-    return p;
+    return Finish(std::move(p), pal, 128);
 }
 
 }  // namespace art
